The tests that run the gaze loop on its own can only give it a face detector that always loads and never reports a face. So they cannot check what the loop promises a session directly: that a session start is answered exactly once, after the call has returned, even when the camera or the face detector cannot start, and that the face age runs from the last frame that showed a face. Please let these tests choose the face or the detector's failure, and cover both promises. The existing still picture check must keep checking what it does now.

The rig for the gaze loop alone builds a real CameraGazeLoop over a scripted camera, a FakeScheduler, real settings and a real EngineState. The camera side is scriptable, because the rig keeps the ScriptedFrameSource::State as a member and a test can reach it. The detector side is not. The lambda that makes the detector ignores its QString pointer and always returns a ScriptedFaceDetector over a Script it has just created.

That has two consequences. The Script is owned only by the detector, so no test can call set on it, and its next observation stays empty for good. Every frame the loop analyses is therefore a frame without a face. And because the lambda never returns null, the path where face detection cannot load is out of reach for this rig, although the loop's Parts describe exactly that outcome: null, with the reason.

Two promises of the GazeLoop interface deserve a direct test. The first is that the completion given to startForSession runs later, also when the start failed. The engine presumably waits for it before it goes on to listening, so a lost answer would leave a session stuck and a second one could begin things twice. Tests through the whole engine can notice the first problem as a timeout, but they do not count answers or see whether one came inside the call.

The second promise is faceAge, which reads "never" or a number of milliseconds since the last face. It feeds the statistics line. A rig whose detector never sees a face has no way to move it off "never", so the rule that a frame without a face leaves the age running cannot be stated there at all.

The smallest fix is to give the rig two members, the detector's Script and a detectorError string, and to have the lambda consult them. An empty detectorError means the detector loads, which is also how the engine harness treats its own error string. With a reason set, the lambda writes it through the pointer and returns nullptr. Its two returns have different types, so it needs an explicit std::unique_ptr<FaceDetector> return type. Both members have to stand before loop, since the lambda reads them and the loop should be destroyed first.

I could write these tests on EngineHarness instead, which already scripts faces and detector failures. But there the start completion belongs to the engine, so a test could observe only what the engine does with it. The face age would have to be read out of a statistics line at half-second ticks. On the rig I can pass my own completion and call faceAge directly, so the exact values are visible.

The rig also needs a way to wait. Camera answers come from another thread through the event loop, while anything the loop might put on the scheduler only runs when virtual time is driven. A settle member that calls runDue and then tests the condition, inside QTest::qWaitFor, handles both without moving time. Timers with a real delay, such as the camera's start timeout, are not triggered by waiting.

Showing a frame already exists in the rig's still picture test, written out inside the wait: copy the handler under the mutex, then call it with a grey 64 by 48 image. The face tests need the same thing, so I move it into a showFrame member and let the still picture test call that. It keeps the handler call outside the lock, as now, and returns false when there is no handler. The still picture test ignores the result, because it polls until the picture is written, exactly as before.

For faces, a look member advances virtual time by 200 ms, sets the script and shows frames until the expected gaze is published. The advance is there because the loop hands the tracker a frame at most every 130 ms. Showing frames repeatedly matters after resume: the handler of the first camera run may still be in place for a moment, and frames given to it are dropped. A single frame could be lost that way, whereas a repeated one gets through. Extra frames do no harm, since the detector reads the script at the moment it analyses.

The session start test takes three cases: everything works, the camera is busy, and the detector cannot load. In each it counts the answers, expects 0 right after the call and waits for the first. It then lets the event loop run for another 50 ms and expects 1. It also checks isRunning, the setting, the two camera log lines and the error, so an answer that arrives with the wrong outcome does not pass.

Take the detector case with the reason "the face-detection module cannot be loaded". Under the present rig there is nowhere to put that reason: the lambda returns a working detector and the start succeeds. With the new members, the lambda returns null with that text. The expected result is one answer, the setting back off, "start FAILED: the face-detection module cannot be loaded" as the second camera line, and the same cause after "Camera gaze could not start: " in the error.

The face age test starts a session and expects "never", then resumes. A face with yaw 0.05 and pitch -0.02 gives lookingAtScreen and an age of "0ms", because virtual time stands still while the test waits. Advancing 300 ms gives "300ms". A look without a face advances another 200 ms and must read "500ms", not "0ms" or "never". Another look with the face brings it back to "0ms". On the present rig the first of these looks could never finish, since the gaze would stay noFace.

These exact values rest on the loop stamping a face with the scheduler's time. I take that as given: m_lastFaceFoundAt is a Scheduler::TimePoint, and observe receives only the observation, so the frame's steady clock time is not at hand there. I leave out what the age reads after a pause, because the interface does not say whether pausing forgets it, and a test should not settle that by accident.

The only other thing to bring up to date is the comment above the rig, which mentions a scripted camera alone. Nothing in the program changes. The still picture test keeps its conditions: the picture must be written, its path must not be empty, no frames may be counted for gaze, and "starting…" must remain the only camera line.

@@ -173,7 +173,7 @@
 
 namespace {
 
-// The gaze loop alone, on a scripted camera.
+// The gaze loop alone, on a scripted camera and face detector.
 struct GazeLoopRig {
     QTemporaryDir directory;
     FakeScheduler scheduler;
@@ -183,11 +183,16 @@
     PipelineLog log{scheduler};
     AdaptiveTurnDetector turnDetector{scheduler};
     ScriptedFrameSource::State camera;
+    QString detectorError;  // set: face detection cannot load, for this reason
+    std::shared_ptr<ScriptedFaceDetector::Script> face = std::make_shared<ScriptedFaceDetector::Script>();
     CameraGazeLoop loop{{scheduler, settings, state, log, turnDetector,
                          [this] { return std::make_unique<ScriptedFrameSource>(camera); },
-                         [](QString*) {
-                             return std::make_unique<ScriptedFaceDetector>(
-                                 std::make_shared<ScriptedFaceDetector::Script>());
+                         [this](QString* error) -> std::unique_ptr<FaceDetector> {
+                             if (!detectorError.isEmpty()) {
+                                 *error = detectorError;
+                                 return nullptr;
+                             }
+                             return std::make_unique<ScriptedFaceDetector>(face);
                          }}};
 
     QStringList cameraLines() const
@@ -197,6 +202,43 @@
             if (entry.category == QLatin1String("camera"))
                 found << entry.message;
         return found;
+    }
+
+    // Runs the event loop and due timers until the condition holds; false when it never does.
+    bool settle(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor([&] {
+            scheduler.runDue();
+            return condition();
+        });
+    }
+
+    // One grey frame, as the camera captures it; false while it is not capturing.
+    bool showFrame()
+    {
+        FrameSource::FrameHandler handler;
+        {
+            std::lock_guard lock(camera.mutex);
+            handler = camera.handler;
+        }
+        if (!handler)
+            return false;
+        QImage picture(64, 48, QImage::Format_ARGB32);
+        picture.fill(Qt::gray);
+        handler(CameraFrame{picture, std::chrono::steady_clock::now()});
+        return true;
+    }
+
+    // 200 ms later, shows frames with this face until the gaze is published; frames that
+    // come before the camera captures again are dropped, so one may not be enough.
+    bool look(std::optional<FaceObservation> seen, GazeStatus expected)
+    {
+        scheduler.advance(200ms);
+        face->set(seen);
+        return settle([&] {
+            showFrame();
+            return state.gazeStatus() == expected;
+        });
     }
 };
 
@@ -231,16 +273,7 @@
     rig.loop.captureStill(rig.directory.filePath(QStringLiteral("still.png")),
                           [&](const std::optional<QString>& path) { still = path.value_or(QString()); });
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        FrameSource::FrameHandler handler;
-        {
-            std::lock_guard lock(rig.camera.mutex);
-            handler = rig.camera.handler;
-        }
-        if (handler) {
-            QImage picture(64, 48, QImage::Format_ARGB32);
-            picture.fill(Qt::gray);
-            handler(CameraFrame{picture, std::chrono::steady_clock::now()});
-        }
+        rig.showFrame();
         return still.has_value();
     }));
     EXPECT_FALSE(still->isEmpty());
@@ -248,4 +281,68 @@
     EXPECT_EQ(rig.cameraLines(), QStringList{"starting…"});
 }
 
+// A session waits for the answer to its camera start: it comes once, after the call, also
+// when the camera or the face detector cannot start.
+TEST(CameraGaze, ASessionStartIsAnsweredOnceAndLaterAlsoWhenItFails)
+{
+    struct Case {
+        const char* name;
+        std::optional<CameraError> camera;
+        QString detector;  // why face detection cannot load, "" when it can
+        QString outcome;
+        std::optional<QString> error;
+    };
+    const QList<Case> cases = {
+        {"all works", std::nullopt, {}, "started OK (session.isRunning=true)", std::nullopt},
+        {"camera busy",
+         CameraError{CameraError::Kind::deviceFailed, "/dev/video0: Device or resource busy"},
+         {},
+         "start FAILED: /dev/video0: Device or resource busy",
+         "Camera gaze could not start: /dev/video0: Device or resource busy"},
+        {"no face detector", std::nullopt, "the face-detection module cannot be loaded",
+         "start FAILED: the face-detection module cannot be loaded",
+         "Camera gaze could not start: the face-detection module cannot be loaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GazeLoopRig rig;
+        rig.camera.failure = c.camera;
+        rig.detectorError = c.detector;
+        rig.settings.setCameraGazeEnabled(true);
+        int answers = 0;
+        rig.loop.startForSession([&] { ++answers; });
+        EXPECT_EQ(answers, 0) << "answered inside the call";
+        ASSERT_TRUE(rig.settle([&] { return answers > 0; }));
+        QTest::qWait(50);  // a second answer, were there one
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(rig.loop.isRunning(), !c.error.has_value());
+        EXPECT_EQ(rig.settings.cameraGazeEnabled(), !c.error.has_value());
+        EXPECT_EQ(rig.cameraLines(), QStringList({"starting…", c.outcome}));
+        EXPECT_EQ(rig.state.errorMessage(), c.error);
+    }
+}
+
+// The face age counts from the last frame that showed a face; one without a face leaves it
+// running.
+TEST(CameraGaze, TheFaceAgeCountsFromTheLastFrameThatShowedAFace)
+{
+    GazeLoopRig rig;
+    rig.settings.setCameraGazeEnabled(true);
+    bool started = false;
+    rig.loop.startForSession([&] { started = true; });
+    ASSERT_TRUE(rig.settle([&] { return started; }));
+    EXPECT_EQ(rig.loop.faceAge(), "never");
+
+    rig.loop.resume();
+    const FaceObservation ahead{0.05, -0.02, 0.1, {}};
+    ASSERT_TRUE(rig.look(ahead, GazeStatus::lookingAtScreen));
+    EXPECT_EQ(rig.loop.faceAge(), "0ms");
+    rig.scheduler.advance(300ms);
+    EXPECT_EQ(rig.loop.faceAge(), "300ms");
+    ASSERT_TRUE(rig.look(std::nullopt, GazeStatus::noFace));
+    EXPECT_EQ(rig.loop.faceAge(), "500ms");
+    ASSERT_TRUE(rig.look(ahead, GazeStatus::lookingAtScreen));
+    EXPECT_EQ(rig.loop.faceAge(), "0ms");
+}
+
 }  // namespace
